The scene start-up tests leave gaps. Of the twelve fish skins, only the first and the last are compared with the other files, so a middle skin handled after the settings load goes unnoticed. No test starts with an existing settings file, although that is the usual case for a user. The test without a temporary directory does not show that the later stages were skipped. Please cover each skin's place in the order, kept and missing fish counts, a bubble setting reaching the emitters, and an early stop that leaves files and random draws alone. A broken directory watch must fail visibly.

Start-up has a fixed order: textures, then the settings load, then placement. These tests observe that order from outside, through the names of files touched in the settings directory. The order matters because the load can take random draws and because placement uses what the load read. The present checks cover the ends of that order but leave some of the middle open.

The first gap is in the texture test. It looks up `fish0.` and the last `fish11.` event, then requires the background before the former and the latter before the first `PelavoSet` event. Nothing compares the ten skins in between with anything. If start-up handled them in a different order, `fish11.` could stop being the last skin and the comparison would no longer mean what its message says.

Take a list in which the skins appear in order, except that `fish5.bmp` comes after `PelavoSet.ini` and before `Particle1`. Under the present lines `background` is 0, `fish0` is 1, and the last `fish11.` event lies before the settings file, so the test passes. Under the new lines the loop reaches slot 5, finds that its last event has a higher index than `firstSettings`, and fails with the skin's prefix in the message.

So I check each slot from 0 to 11 for three things: the skin appears at all, it first appears after the background, and its last event comes before the settings file. Slots 0 and 11 keep the comparisons they have today as two cases of the loop. The trailing dot in the prefix matters, because without it `fish1` would also match `fish10` and `fish11`. I do not require the skins to follow one another in slot order, since the order of the stages does not depend on that.

The second gap is the settings file itself. The counts test starts with no file, so all ten counts are drawn. A user who has run the program before normally has a file, and then the load has to keep what the file holds and fill in what is missing. `SceneFixture` already offers `WriteSettings` and `WriteCounts` for this, so the new tests need no new support code outside this file.

For the partial file I leave out slots 0 to 4 and give slots 5 to 9 the values 11 to 15. Those values are chosen because a draw is `rand() % 10 + 1` and cannot exceed 10, so a drawn count can never pass for a kept one. The missing slots come first for a reason too. I do not know whether the load also takes a draw for a count that is present, and with the missing slots in front the expected values are the same either way.

With the generator set to 1, its first five results are 41, 18467, 6334, 26500 and 19169. The missing slots must therefore hold 2, 8, 5, 1 and 10, and the others must hold 11, 12, 13, 14 and 15. The test does not spell out the drawn numbers. It replays the stream, as the counts test does today.

Two tests now need that replay, so I move it into one helper, `DrawnCounts`. It sets the state, takes ten draws, and puts the generator back where it found it. The existing counts test still compares each slot with the same ten values, because the helper uses the same formula from the same state. Restoring the state also keeps the comparison itself from disturbing the generator.

File events cannot show much when the settings file already exists, because the watch covers creation, deletion, moves and closing after a write, and merely reading the file raises none of these. I therefore use a value instead of an event. Each emitter shows its pool of 110 bubbles less the `QIPAONUM` setting, and start-up runs the emitters forward while placing them. With `QIPAONUM=40` in the file, each emitter must show 70 bubbles after start-up. If the emitters were placed before the load, they would use whatever the record held earlier, which by default is 0 and gives 110.

That test first asserts that the record holds 40, so a key that is not read fails there, with a clear cause, rather than in the bubble count. The key's spelling comes from the comment beside `BubbleAmount`, and I take it to be the name used in the file, which is worth checking against the load. The same test uses `WriteCounts(4, ...)`, so it also covers a file in which all ten counts are present.

The third gap is the early stop. Without a temporary directory the test checks the message, the background texture and the absence of a settings file. It would still pass if the fish skins were loaded or the bubbles placed before `Startup` returned false. I add that all twelve skin textures are 0, that the three emitters hold no pool, that the generator's state is unchanged, and that no file event occurred in the settings directory.

The generator check is sound because the counts test already establishes that the first draws of a start-up belong to the counts. Nothing before the settings load draws, so a start-up that stops before the load must leave the state as it was. This one comparison also rules out a load that draws counts, and a placement that draws positions. I read the state after the fixture is built, because constructing the fish takes draws of its own.

The check for no events has a consequence for `DirectoryEvents`. The constructor ignores the result of `inotify_add_watch`, which has been tolerable because the order test needs names to be present. A failed watch gives an empty list, and an empty list is exactly what the early-stop test now wants to see. The constructor therefore reports a failure when the watch descriptor is negative. A failed `inotify_init1` is covered as well, since adding a watch to descriptor -1 also fails.

I considered storing the event mask beside each name so that creations could be paired with deletions. That would tie the tests to how an asset is unpacked, for example whether a file is renamed or rewritten on the way, and none of the gaps here need it. Names and positions are enough. The opening comment of the file lists what the tests check, so it has to mention the kept settings and the wider meaning of the early stop.

@@ -3,14 +3,17 @@
  * of files created, written, moved in or deleted in the settings directory while Startup runs, and
  * FirstWith and LastWith turn that list into positions, so the order of background, skins,
  * settings and sprite files can be compared. Other tests check that fish counts missing from the
- * settings file are drawn from the random stream before anything is placed, and that start-up
- * without a temporary directory stops with one message while frames still draw.
+ * settings file are drawn from the random stream before anything is placed, that the values a
+ * settings file does hold are kept and reach the bubbles, and that start-up without a temporary
+ * directory stops with one message, before any file or random draw, while frames still draw.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +33,11 @@
     // The directory must exist before the watch is added, since a watch on a missing path fails.
     fs::create_directories(dir);
     fd_ = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const int watch = inotify_add_watch(fd_, dir.c_str(),
+                                        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Without a watch Names() is always empty, which would pass for a start-up that touched
+    // no file.
+    if (watch < 0) ADD_FAILURE() << "no inotify watch on " << dir;
   }
   ~DirectoryEvents() { close(fd_); }
 
@@ -70,6 +77,17 @@
   return -1;
 }
 
+// The ten fish counts, each between 1 and 10, that the first draws from `state` on give. The
+// generator is left as it was found.
+std::array<int, settings::kSpeciesCount> DrawnCounts(std::uint32_t state) {
+  const std::uint32_t saved = crt::randState();
+  crt::setRandState(state);
+  std::array<int, settings::kSpeciesCount> counts{};
+  for (int& count : counts) count = crt::rand() % 10 + 1;
+  crt::setRandState(saved);
+  return counts;
+}
+
 TEST(SceneStartup, LoadsTexturesThenSettingsThenPlacesAndLeavesNoAssetFiles) {
   SceneFixture f(320, 200);
   DirectoryEvents events(f.dir.settingsDir());
@@ -77,17 +95,21 @@
   const std::vector<std::string> names = events.Names();
 
   const int background = FirstWith(names, "BackGround0");
-  const int fish0 = FirstWith(names, "fish0.");
-  const int lastFishSkin = LastWith(names, "fish11.");
   const int firstSettings = FirstWith(names, "PelavoSet");
   const int lastSettings = LastWith(names, "PelavoSet");
   const int sprite = FirstWith(names, "Particle1");
   ASSERT_GE(background, 0);
-  ASSERT_GE(lastFishSkin, 0);
   ASSERT_GE(firstSettings, 0);
   ASSERT_GE(sprite, 0);
-  EXPECT_LT(background, fish0);
-  EXPECT_LT(lastFishSkin, firstSettings) << "the settings file appeared before the skins loaded";
+  for (int slot = 0; slot < 12; ++slot) {
+    // The dot keeps fish1 apart from fish10 and fish11.
+    const std::string skin = "fish" + std::to_string(slot) + ".";
+    const int firstOfSkin = FirstWith(names, skin);
+    ASSERT_GE(firstOfSkin, 0) << skin << " never appeared";
+    EXPECT_LT(background, firstOfSkin) << skin;
+    EXPECT_LT(LastWith(names, skin), firstSettings)
+        << "the settings file appeared before " << skin << " was loaded";
+  }
   EXPECT_LT(lastSettings, sprite) << "bubbles were placed before the settings load ended";
 
   // Asset files may show in the events above, but none may remain once start-up returns.
@@ -107,11 +129,10 @@
   crt::setRandState(state);
   ASSERT_TRUE(f.Start());
 
-  // Resetting to the same state replays Startup's draws: slot j must hold rand() % 10 + 1, between
-  // 1 and 10, which matches only if the counts took the first draws after the reset.
-  crt::setRandState(state);
+  // Replaying from the same state matches only if the counts took the first draws after the reset.
+  const auto drawn = DrawnCounts(state);
   for (int j = 0; j < 10; ++j)
-    EXPECT_EQ(settings::Settings().fishCount[j], crt::rand() % 10 + 1) << "slot " << j;
+    EXPECT_EQ(settings::Settings().fishCount[j], drawn[j]) << "slot " << j;
 
   // Placement came after the load: every pool fish stands where its draws put it, inside
   // the start area, and the emitters stand below the floor.
@@ -125,8 +146,44 @@
   EXPECT_EQ(f.scene->emitter(0).poolSize(), 110);
 }
 
+TEST(SceneStartup, CountsInTheFileAreKeptAndMissingOnesAreDrawn) {
+  SceneFixture f(320, 200);
+  // The counts in the file lie above 10, the largest draw, so a drawn count cannot pass for one
+  // of them. The missing slots come first, so the first draws are theirs.
+  f.WriteSettings("[Fish Number]\nFish5=11\nFish6=12\nFish7=13\nFish8=14\nFish9=15\n");
+  const std::uint32_t state = 1u;
+  crt::setRandState(state);
+  ASSERT_TRUE(f.Start());
+
+  const auto drawn = DrawnCounts(state);
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(settings::Settings().fishCount[j], drawn[j]) << "slot " << j;
+  for (int j = 5; j < 10; ++j)
+    EXPECT_EQ(settings::Settings().fishCount[j], j + 6) << "slot " << j;
+}
+
+TEST(SceneStartup, SettingsInTheFileAreLoadedBeforeTheBubblesArePlaced) {
+  SceneFixture f(320, 200);
+  f.WriteCounts(4, "QIPAONUM=40\n");
+  ASSERT_TRUE(f.Start());
+
+  for (int j = 0; j < 10; ++j)
+    EXPECT_EQ(settings::Settings().fishCount[j], 4) << "slot " << j;
+  // Reading a file raises no watched event, so the order shows in the bubbles instead: emitters
+  // placed before the load would not know the 40 to leave out.
+  ASSERT_EQ(settings::Settings().qipaonum, 40);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.scene->emitter(k).poolSize(), 110) << "emitter " << k;
+    EXPECT_EQ(f.scene->emitter(k).shownCount(), 70) << "emitter " << k;
+  }
+  EXPECT_TRUE(f.dir.messages().empty());
+}
+
 TEST(SceneStartup, WithoutATemporaryDirectoryItStopsAfterOneMessageAndFramesStillRun) {
   SceneFixture f(160, 100);
+  DirectoryEvents events(f.dir.settingsDir());
+  // Read after the fixture is built, since constructing the fish takes draws too.
+  const std::uint32_t state = crt::randState();
   const char* old = std::getenv("TMPDIR");
   // A copy is kept because setenv may invalidate the pointer getenv returned; TMPDIR is restored
   // before any check so a failure cannot leave it pointing at a missing directory.
@@ -143,6 +200,12 @@
   EXPECT_EQ(f.dir.messages()[0].text, "Error Find TempPath.");
   EXPECT_EQ(f.dir.messages()[0].caption, "ERROR");
   EXPECT_EQ(f.scene->backgroundTexture(), 0u);
+  // The later stages were skipped: no skins, no bubble pools, no random draw, no file touched.
+  for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(f.scene->fishTexture(slot), 0u) << slot;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.scene->emitter(k).poolSize(), 0) << "emitter " << k;
+  EXPECT_EQ(crt::randState(), state) << "a random draw was taken before the stop";
+  const std::vector<std::string> names = events.Names();
+  EXPECT_TRUE(names.empty()) << names.front() << " was touched before the stop";
   EXPECT_FALSE(fs::exists(f.dir.settingsFile()));
   f.Frames(3);  // an empty scene keeps drawing
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
